Several of the world event tests can miss a message that is lost, repeated or delivered to the wrong room. The end-of-sound test reads the last message of a list that may be empty, so a lost message is undefined behaviour, not a failed check, and its check that the kitchen was spared looks at one message alone. Key reports should be tested with the kitchen current, a second Delete press and the return of focus should be covered, and the COUNT click should be checked as a message, also after the busy state. The game itself must not change.

The weakest point is the end-of-sound test. It compares `kitchen.Messages.back()` with "ENDOFSOUND|3" and `living->Messages.back()` with "ENDOFSOUND|23", and nothing first asks whether either list holds anything. Calling `back()` on an empty `std::vector` is undefined behaviour. The fixture clears the living room's list before each test, so that list can well be empty when sound 23 ends. If the world stopped delivering the message, the test could crash or read garbage, when it ought to report a plain failure.

The negative check in the same test is too narrow. `EXPECT_NE(kitchen.Messages.back(), "ENDOFSOUND|23")` looks at the final entry only. Suppose the kitchen's list ended as "ENDOFSOUND|3", "ENDOFSOUND|23" and then one unrelated message. The present check passes, although the kitchen heard a sound that belongs to the living room. Comparing the kitchen's ENDOFSOUND messages with exactly one "ENDOFSOUND|3" fails on that list, and it also fails if sound 3 is reported twice.

The cause behind this is the `Heard` helper. It filters messages by script word, which is the right tool for exact comparisons, but it always reads `living->Messages`. A test that wants to know what the kitchen heard has to handle the raw list itself, and that is how the `back()` calls come about. So I start there and let the filter take any `TTestHouseRoom`, while the one-argument form keeps its meaning and simply passes the living room. The existing calls read as before and get the same result.

I considered only putting a guard in front of each `back()`. That removes the undefined behaviour but leaves the narrow negative check as it is. I also considered clearing both rooms' lists and comparing them whole, but then the sound test would depend on no other kind of message ever arriving, which is not its subject. I therefore keep the two `back()` comparisons behind `ASSERT_FALSE(...empty())`, so that the check on the last message is not loosened, and add filtered comparisons for the exact content. The guard has to be an `ASSERT`, because an `EXPECT` would record the failure and still go on to the undefined read.

With the filter taking a room, the sound test can follow both lists from step to step. After sound 3 completes, the kitchen has "ENDOFSOUND|3" and the living room has no such message. After `SoundEnded(23)`, the living room has "ENDOFSOUND|23" and the kitchen's list is unchanged. I then go back to the living room and end sound 3 again, so its list becomes "ENDOFSOUND|23", "ENDOFSOUND|3". This last step separates two rules that the present test cannot tell apart: sound 3 follows the current room, and is not tied to the kitchen.

The key reports have a similar gap. A check that uses `Heard` as it stands reads the living room, so a world that sent key reports to the living room regardless of the current room would satisfy it. I want a test in which both rooms set `kRoomWantsShift` and `kRoomWantsDelete` while the kitchen is current. Since both rooms ask, the flags cannot explain a difference, and only the choice of the current room can.

In that test, Shift and Delete go down in separate ticks, so each expectation rests on a single change. The kitchen should hear "SHIFT|Sc" and then "DELETE|Sc", and the living room neither. Afterwards I release the keys, return to the living room and let two ticks settle the key state before pressing Ctrl. The living room should then hear "SHIFT|sC", because the sender spells both keys with upper case for a key that is down. I clear the kitchen's messages just before that press, so its SHIFT list has to stay empty.

The Delete test ends after one press and one release, with a list of exactly "DELETE|Sc". A world that reported Delete once and never again would pass it. I add a second press with Shift up, held over two ticks, and expect the list to grow to "DELETE|Sc", "DELETE|sc". The different sender shows that the second entry belongs to the new press, and the two ticks show that holding the key does not repeat the report. I also check that `kWorldDeleteDown` is set while the key is held, since only its clearing is pinned at that point today.

Then I drop `kRoomWantsDelete` and press once more. The release gets a tick of its own first, because otherwise the key would simply stay down, and silence would prove nothing about the room's wish. The list must still have two entries. I do not test the world's Delete flag for a room that did not ask, because what the world does with the flag in that case still has to be checked, and this test does not need it.

For the COUNT click, the plain-box test checks the counter and the absence of a capture. That shows the effect but not the message that caused it. A room-script box sends its script text with its own ID as the sender, so one click should give exactly "COUNT|COUNT". An empty `Events` list further shows that no control event came along with the click. The counter check stays, because it covers the room's reaction and not the delivery.

The busy test benefits from the same message. Once busy has ended, it clicks COUNT and looks at the counter alone. If the world kept the tutor press and delivered it once busy was cleared, the counter would still be 1. Here I compare the whole `living->Messages` list with a single "COUNT|COUNT", because anything else in it would be something that arrived late. The whole list is safe in this place, because no tick runs around the click that could add a focus report.

The focus test stops while the window is inactive, with "FOCUS|T", "FOCUS|F" heard and the tick total unchanged. Nothing shows that the game wakes up again, so a world that stayed asleep after losing focus would pass. I activate the window, tick once and expect a third entry, "FOCUS|T", with `kWorldActive` set. Two more ticks should then add exactly two to the total and no further FOCUS message.

I measure those two ticks from a total read after the first active tick, not from `before`. Whether the tick that reports the focus also counts towards the total is probably so, but it is a detail this test has no reason to fix. The difference over the following two ticks says what matters, namely that counting has resumed at its normal rate.

All of this stays inside the test fixture and its cases. No game code or harness code has to change, and the new expectations use only harness calls and room fields that already exist. The existing comparisons remain, except the `EXPECT_NE` on the kitchen's last message, which the exact list replaces with a stricter condition: a list equal to one "ENDOFSOUND|3" cannot contain "ENDOFSOUND|23" anywhere.

@@ -28,9 +28,11 @@
         living->Messages.clear();
     }
     // Messages the living room heard with the given script word.
-    Names Heard(const std::string& script) const {
+    Names Heard(const std::string& script) const { return Heard(*living, script); }
+    // Messages the given room heard with the given script word, in the order it heard them.
+    static Names Heard(const TTestHouseRoom& room, const std::string& script) {
         Names heard;
-        for (const std::string& m : living->Messages)
+        for (const std::string& m : room.Messages)
             if (m.rfind(script + "|", 0) == 0) heard.push_back(m);
         return heard;
     }
@@ -82,6 +84,50 @@
     game.Tick();
     EXPECT_EQ(Heard("DELETE"), Names{"DELETE|Sc"});
     EXPECT_FALSE(game.HasFlag(kWorldDeleteDown));
+
+    // A second press is a report of its own, again only one while the key is held; shift is
+    // up this time, which shows in the sender as sc.
+    game.SetKeys(false, false, true);
+    game.Tick(2);
+    EXPECT_EQ(Heard("DELETE"), (Names{"DELETE|Sc", "DELETE|sc"}));
+    EXPECT_TRUE(game.HasFlag(kWorldDeleteDown));
+
+    // A room that did not ask hears nothing of the next press.
+    living->Flags &= static_cast<std::uint16_t>(~kRoomWantsDelete);
+    game.SetKeys(false, false);
+    game.Tick();
+    game.SetKeys(false, false, true);
+    game.Tick();
+    EXPECT_EQ(Heard("DELETE").size(), 2u);
+}
+
+TEST_F(WorldEvents, KeyReportsReachTheCurrentRoomAndNotTheOneThatWasLeft) {
+    game.Click("TOKITCHEN");
+    auto& kitchen = game.RoomAs<TTestHouseRoom>("KITCHEN");
+    // Both rooms ask for the keys, so only being current can decide which of them hears.
+    constexpr std::uint16_t wanted = kRoomWantsShift | kRoomWantsDelete;
+    living->Flags |= wanted;
+    kitchen.Flags |= wanted;
+    game.Tick();
+    game.SetKeys(true, false);
+    game.Tick();
+    game.SetKeys(true, false, true);
+    game.Tick();
+    EXPECT_EQ(Heard(kitchen, "SHIFT"), Names{"SHIFT|Sc"});
+    EXPECT_EQ(Heard(kitchen, "DELETE"), Names{"DELETE|Sc"});
+    EXPECT_TRUE(Heard("SHIFT").empty());
+    EXPECT_TRUE(Heard("DELETE").empty());
+
+    // Back in the living room, with the keys up and settled, the reports come here again.
+    game.SetKeys(false, false);
+    game.Tick();
+    game.World().GoRoom("LIVING");
+    game.Tick(2);
+    kitchen.Messages.clear();
+    game.SetKeys(false, true);
+    game.Tick();
+    EXPECT_EQ(Heard("SHIFT"), Names{"SHIFT|sC"});
+    EXPECT_TRUE(Heard(kitchen, "SHIFT").empty());
 }
 
 TEST_F(WorldEvents, AControlBoxHoldsTheMouseFromPressToRelease) {
@@ -114,6 +160,10 @@
     game.Click("COUNT");
     EXPECT_EQ(living->Counter, 1);
     EXPECT_EQ(game.World().GetCapturedBox(), nullptr);
+    // The room hears the click once, as the box's script with the box as sender, and gets no
+    // control event for it.
+    EXPECT_EQ(Heard("COUNT"), Names{"COUNT|COUNT"});
+    EXPECT_TRUE(living->Events.empty());
     // The click's pointer refresh waits for the next tick.
     EXPECT_EQ(game.Window().MouseRefreshes, 0);
     game.Tick();
@@ -161,6 +211,8 @@
     EXPECT_FALSE(game.Window().BusyCursor);
     game.Click("COUNT");
     EXPECT_EQ(living->Counter, 1);
+    // The whole list is this one click: nothing pressed while busy is delivered late.
+    EXPECT_EQ(living->Messages, Names{"COUNT|COUNT"});
 }
 
 TEST_F(WorldEvents, AGameErrorInsideEnterIsShownAndTheRoomStillBecomesCurrent) {
@@ -249,12 +301,26 @@
     game.Context().PlaySound(3);
     EXPECT_EQ(game.SoundLog(), std::vector<int>{3});
     EXPECT_TRUE(game.CompleteSound());
+    // A lost message must fail here: back() of an empty list is undefined.
+    ASSERT_FALSE(kitchen.Messages.empty());
     EXPECT_EQ(kitchen.Messages.back(), "ENDOFSOUND|3");
+    EXPECT_EQ(Heard(kitchen, "ENDOFSOUND"), Names{"ENDOFSOUND|3"});
+    // The living room, which was left, does not hear it.
+    EXPECT_TRUE(Heard("ENDOFSOUND").empty());
 
     // Sound 23 goes to the living room although the kitchen is current.
     game.World().SoundEnded(23);
+    ASSERT_FALSE(living->Messages.empty());
     EXPECT_EQ(living->Messages.back(), "ENDOFSOUND|23");
-    EXPECT_NE(kitchen.Messages.back(), "ENDOFSOUND|23");
+    EXPECT_EQ(Heard("ENDOFSOUND"), Names{"ENDOFSOUND|23"});
+    // The kitchen has still heard of sound 3 alone.
+    EXPECT_EQ(Heard(kitchen, "ENDOFSOUND"), Names{"ENDOFSOUND|3"});
+
+    // Sound 3 follows the current room: with the living room current it is heard there.
+    game.World().GoRoom("LIVING");
+    game.World().SoundEnded(3);
+    EXPECT_EQ(Heard("ENDOFSOUND"), (Names{"ENDOFSOUND|23", "ENDOFSOUND|3"}));
+    EXPECT_EQ(Heard(kitchen, "ENDOFSOUND"), Names{"ENDOFSOUND|3"});
 }
 
 TEST_F(WorldEvents, FocusChangesAreReportedOnceAndAnInactiveWindowDoesNotTick) {
@@ -268,6 +334,16 @@
     game.Tick(4);
     EXPECT_EQ(Heard("FOCUS"), (Names{"FOCUS|T", "FOCUS|F"}));
     EXPECT_EQ(game.World().GetTickTotal(), before);
+
+    // Getting the focus back is one more change, and the world ticks again.
+    game.SetActive(true);
+    game.Tick();
+    EXPECT_EQ(Heard("FOCUS"), (Names{"FOCUS|T", "FOCUS|F", "FOCUS|T"}));
+    EXPECT_TRUE(game.HasFlag(kWorldActive));
+    const std::int32_t resumed = game.World().GetTickTotal();
+    game.Tick(2);
+    EXPECT_EQ(game.World().GetTickTotal(), resumed + 2);
+    EXPECT_EQ(Heard("FOCUS").size(), 3u);
 }
 
 TEST_F(WorldEvents, DrawingShowsOnThePlayAreaThroughTheLibraryPalette) {
